Installing a setup archive deletes the local setup of the same name before the new files are moved up. If a move then fails, or the old data folder cannot be deleted, the user ends up with no setup or only part of one, although the install reports a failure that is supposed to leave things unchanged. A failed swap should leave the user with the setup they had before. If it cannot be put back, its files must be kept and the log must say where. A successful install should still replace the old setup as a whole.

The weak spot is the swap itself. `moveIntoPlace` calls `removeLocalSetup` first, which deletes the `.rux` file and then the data folder, and only afterwards moves the two staged names up one at a time. Each of these steps can fail by itself, and every failure simply returns false. By then the old setup is wholly or partly deleted, and nothing remains from which it could be recovered. The result is documented as `failed` with nothing changed, and the present order cannot keep that promise.

Take `localName` "Hall", with `Hall.rux` and `_Hall` both present locally. Suppose the staged `Hall.rux` moves up but the staged `_Hall` does not. Today the old file and the old folder are already gone, so the user is left with a new `Hall.rux` and no data folder. A second case is an old `_Hall` that cannot be deleted, for example because a file in it is in use. `Hall.rux` is deleted first, the folder deletion returns false, and the old setup has lost its main file although no new one has arrived.

The remedy is to move the old setup aside rather than delete it, and to delete it only once the new one is in place. I considered leaving the deletion first and retrying the moves, but a retry cannot bring anything back once it gives up. I also considered keeping the old setup inside the staging folder. That folder is removed on every outcome, so an old setup that could not be put back would be deleted with it. A separate sibling folder, `.previous-` plus the local name, avoids this. It lies beside the final place as well, so the moves stay within one parent folder and normally need no copying.

Three moves now have the same shape: local to aside, staging to local, and aside back to local. The existing loop already passes over a name that does not exist, and all three need that rule, because an archive may hold no data folder and there may be no old setup at all. I therefore turn the loop into `moveSetup` with a source and a target folder. Both paths are resolved through `platform::childInside`, which is meant for joining a folder and a name from outside.

The undo has to know how far the swap got. If setting aside fails halfway, whatever still lies in the setups folder belongs to the old setup and must not be deleted, so only the part already moved goes back. If setting aside succeeds and the second move fails, anything under the two names comes from staging, and `removeLocalSetup` clears it before the old setup returns. In the first example the new `Hall.rux` is deleted, and the old `Hall.rux` and `_Hall` return. In the second, `Hall.rux` goes back beside the `_Hall` that never left.

If putting back fails too, the folder with the old files must stay, and the log names its path. Otherwise the folder is removed. The deletion helper for the staging folder already does what I need, including for names that the framework's deletion skips, so it becomes `removeFolder` and serves both folders. The install's own result is still a failure whenever the new setup is not in place, whether or not the old one came back.

One success case changes slightly. An old data folder that can be moved but not fully deleted no longer fails the install. The new setup is in place by then, and the leftover folder is only logged, just as a leftover staging folder is. I find that better than the present result, where the old setup is partly destroyed and the new one is refused.

Tests should force a failure in each move and check that the old file and folder are back with their contents, and that neither working folder remains. A failed install under an unused name should leave neither of the two names behind. A successful replacement should contain no file from the old data folder, also when the archive holds only the `.rux` file.

@@ -2,7 +2,8 @@
  * Takes one setup out of a backup archive and swaps it in for the local setup of the given name.
  * The archive's listing is filtered and renamed into a list of wanted entries, these are extracted
  * into a staging folder, and the swap starts after the last of them is written. Until then the
- * local setup is untouched, which is why the order of the stages matters. Once made, the staging
+ * local setup is untouched, which is why the order of the stages matters. During the swap it waits
+ * in a folder of its own and goes back if the new one cannot be moved in. Once made, the staging
  * folder is removed on success and failure alike.
  */
 #include "SetupArchiveInstall.h"
@@ -97,32 +98,54 @@
     return (! setupFile->exists() || setupFile->deleteFile()) && (! dataFolder->exists() || dataFolder->deleteRecursively());
 }
 
-// Clears the old setup, then moves the staged file and folder up. Removing the old data folder
-// whole keeps its files from mixing with the new ones.
-bool moveIntoPlace (const juce::File& staging, const juce::File& folder, const juce::String& localName)
-{
-    if (! removeLocalSetup (folder, localName))
-        return false;
+// Moves the setup file and then its data folder from one folder to another, up to the first that
+// cannot be moved. One that does not exist is passed over and is no failure: an archive may hold
+// no data folder, and there may be no old setup.
+bool moveSetup (const juce::File& from, const juce::File& to, const juce::String& localName)
+{
     for (const auto& name : { localName + ".rux", "_" + localName })
     {
-        // An archive may hold no data folder; a name that was not staged is passed over and is no
-        // failure.
-        const juce::File staged = staging.getChildFile (name);
-        if (staged.exists() && ! staged.moveFileTo (folder.getChildFile (name)))
+        const auto source = platform::childInside (from, name);
+        const auto target = platform::childInside (to, name);
+        if (! source.has_value() || ! target.has_value())
             return false;
+        if (source->exists() && ! source->moveFileTo (*target))
+            return false;
     }
     return true;
 }
 
 // Whatever names the entries left in it: the framework's own deletion skips some of them.
-void removeStaging (const juce::File& staging)
+void removeFolder (const juce::File& folder)
 {
     // With an error code the removal reports problems instead of throwing, so a leftover folder is
     // logged and does not change the install's outcome.
     std::error_code error;
-    std::filesystem::remove_all (staging.getFullPathName().toStdString(), error);
+    std::filesystem::remove_all (folder.getFullPathName().toStdString(), error);
     if (error)
-        juce::Logger::writeToLog ("\tCould not delete " + staging.getFullPathName() + ": " + juce::String (error.message()));
+        juce::Logger::writeToLog ("\tCould not delete " + folder.getFullPathName() + ": " + juce::String (error.message()));
+}
+
+// Sets the old setup aside, then moves the staged file and folder up; if that fails, the old setup
+// is put back. Moving the old data folder away whole keeps its files from mixing with the new ones.
+bool moveIntoPlace (const juce::File& staging, const juce::File& folder, const juce::String& localName)
+{
+    const juce::File previous = folder.getNonexistentChildFile (".previous-" + localName, {}, false);
+    if (! previous.createDirectory())
+        return false;
+    const bool setAside = moveSetup (folder, previous, localName);
+    const bool inPlace = setAside && moveSetup (staging, folder, localName);
+    // Only with the old setup wholly aside is what lies under its names the new one's; before
+    // that it is still the old one's and must not be deleted.
+    const bool putBack = ! inPlace && (! setAside || removeLocalSetup (folder, localName))
+                         && moveSetup (previous, folder, localName);
+    // Otherwise the folder may hold the only copy of the old setup, so it stays.
+    if (inPlace || putBack)
+        removeFolder (previous);
+    else
+        juce::Logger::writeToLog ("\tCould not put the old setup " + localName + " back, its files are kept in "
+                                  + previous.getFullPathName());
+    return inPlace;
 }
 } // namespace
 
@@ -188,7 +211,7 @@
     }
     // Reached from each outcome after the folder was made; after a successful swap it clears what
     // is left of the folder.
-    removeStaging (staging);
+    removeFolder (staging);
     return outcome;
 }
 } // namespace cloud
